The command table test should catch clashes between the keys that the main window handles itself. It compares shortcuts with their modifiers included, so F2 on one command and Shift+F2 on another pass as different. For rows marked `WindowKey`, the window looks the command up by the key alone and ignores modifiers, so only one of those two could ever run. The test should fail when two such commands use the same key under different modifiers, and name both commands and the key. One command may still use a key with and without a modifier. Ordinary shortcuts keep their present comparison.

The shortcut check turns each `QKeySequence` into its portable text and puts that text into the `Shortcuts` map with the id of the command that has it. A second row with the same text makes `New` false and the expectation fails. That is the right comparison for a shortcut that belongs to a `QAction`, because Qt tells Ctrl+S from Ctrl+Shift+S. It treats every row alike, though, and a `TCommand` can also have `WindowKey` set, which means that the window's own key handler takes the key instead of the action.

For those rows the modifiers do not count. `TCommandActions::TriggerKey` receives one `int Key` and is documented as running the command whose window key this is, whatever modifiers are held with it. Two window commands on the same key can therefore not both be reached, however different their shortcut texts look. The test promises that every command has a shortcut of its own, and for this kind of row it does not yet hold the tables to that.

Take one window command on F2 and another on Shift+F2. At present the texts are "F2" and "Shift+F2", both insertions into `Shortcuts` succeed, and nothing is reported. With a second map, filled only for `WindowKey` rows and keyed by the text without modifiers, both become "F2". The second `emplace` then returns the entry of the first command, its id differs from `Row.Id`, and the failure shows both ids together with F2.

I keep the existing comparison and put the new one beside it. Stripping modifiers in `Shortcuts` itself would be wrong, since ordinary actions legitimately share a letter under different modifiers. I also leave out clashes between a window key and an ordinary shortcut on the same key. Qt probably matches the action's shortcut before the key reaches the window's handler, so F4 for a tool beside Ctrl+F4 for an action can be a working pair, and reporting it would be a false alarm.

The new check compares ids and does not simply demand that the insertion is new. A single command may list "+" and "Ctrl++", and both reduce to "+". That is harmless, because either way the same command runs, so the expectation only asks that the holder of the key is the current row. If two window commands share exactly the same text, both the old and the new expectation fail. I accept that, since both messages are true.

Removing the modifiers needs some care, because "+" is both the separator and a key. Cutting after the last plus sign would turn "Ctrl++" into an empty string. I start the backward search one character before the end, so the final character always counts as part of the key: "Ctrl++" gives "+", and "Ctrl+Shift+F7" gives "F7". A text of one character is returned as it is, because there the start position would wrap around and a lone "+" would be lost. "F2" has no separator, so `npos + 1` is 0 and the whole text is kept. I work on the portable text and not on the key code because the test already uses that form and the message can print it directly. The function is meant for a single chord, which is all that a lookup by one key can match anyway.

Since this parsing is easy to get wrong, a short test of its own should pin it down with real `QKeySequence` values: no modifier, one, two, and the plus key with and without Ctrl. Starting from sequences and not from string literals also checks the assumption about how Qt writes them.

The new comparison must not pass by having nothing to compare either. The test already guards against a window without tables by requiring more than 40 rows. In the same way I require that at least one window key was seen, which should hold because the tool keys F2 to F7 are described as window keys. I do not fix a larger count, because the number of tools is not this test's concern. The comment at the top of the file should state the additional rule.

@@ -1,6 +1,7 @@
 // Every command of every feature's table, as the window mounts them: its
 // text is in both language files, and no two commands share an id or a
-// shortcut.
+// shortcut. The keys that the window handles itself differ between commands
+// even without their modifiers.
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +35,15 @@
     return Keys;
 }
 
+// The key of a shortcut of one chord, as portable text: "Ctrl+Shift+F7" gives "F7". The search
+// starts before the last character, which always belongs to the key, so "Ctrl++" gives "+".
+std::string KeyWithoutModifiers(const QKeySequence& Shortcut) {
+    const std::string Text = Shortcut.toString(QKeySequence::PortableText).toStdString();
+    if (Text.size() < 2) return Text;
+    // Without a modifier nothing is found, and npos + 1 is 0: the whole text.
+    return Text.substr(Text.rfind('+', Text.size() - 2) + 1);
+}
+
 }  // namespace
 
 TEST(CommandTables, EveryCommandHasItsTextsAndAShortcutOfItsOwn) {
@@ -50,6 +60,8 @@
 
     std::set<std::string> Ids;
     std::map<std::string, std::string> Shortcuts;  // shortcut -> the command that has it
+    // The same for the keys of WindowKey rows, without their modifiers.
+    std::map<std::string, std::string> WindowKeys;
     std::size_t Rows = 0;
     for (const auto& Table : Form.CommandTables()) {
         EXPECT_FALSE(Table->Rows.empty()) << Table->Feature;
@@ -67,9 +79,28 @@
                 // message. A row listing one shortcut twice clashes with itself.
                 const auto [At, New] = Shortcuts.emplace(Text, Row.Id);
                 EXPECT_TRUE(New) << Text << " belongs to both " << At->second << " and " << Row.Id;
+                // The window looks these up by the key alone, so a modifier does not set two
+                // commands apart. One command may list a key both with and without a modifier.
+                if (Row.WindowKey) {
+                    const std::string Bare = KeyWithoutModifiers(Key);
+                    const auto Holder = WindowKeys.emplace(Bare, Row.Id).first;
+                    EXPECT_EQ(Holder->second, Row.Id)
+                        << "both are window commands on the key " << Bare << ", whatever the modifiers";
+                }
             }
         }
     }
     // Without this, a window that mounted no tables would pass with nothing checked.
     EXPECT_GT(Rows, 40u);
+    // Likewise for the window's own keys: the tools have some.
+    EXPECT_FALSE(WindowKeys.empty());
 }
+
+// The comparison of the window's keys rests on this, and '+' is both a separator and a key.
+TEST(CommandTables, AShortcutWithoutItsModifiersIsItsKey) {
+    EXPECT_EQ(KeyWithoutModifiers(QKeySequence(Qt::Key_F2)), "F2");
+    EXPECT_EQ(KeyWithoutModifiers(QKeySequence(Qt::SHIFT | Qt::Key_F2)), "F2");
+    EXPECT_EQ(KeyWithoutModifiers(QKeySequence("Ctrl+Shift+F7")), "F7");
+    EXPECT_EQ(KeyWithoutModifiers(QKeySequence(Qt::Key_Plus)), "+");
+    EXPECT_EQ(KeyWithoutModifiers(QKeySequence(Qt::CTRL | Qt::Key_Plus)), "+");
+}
